The host directory tree promises that revealing a path selects it without reporting a selection. The dialog tests do not check this directly for that tree, and a stray report would be easy to miss when the path field already holds the same path. Please cover it on the tree itself: the collapsed root, the silent reveal, and the one report with the full path when an item is then selected.

LazyDirTree makes three promises in its header. set_root leaves one collapsed root item, reveal expands down to a path and selects it without reporting the selection, and path_selected carries the full path when the administrator selects an item. The test just before the drive list test ends by comparing the "mount" field with host_path(h, "disk/videos"), so it sees the host tree only through the text that a selection leaves in a field. That covers the reporting half of the contract, but not the silence of reveal.

The silence is hard to observe through a dialog. When a dialog opens on a path, its field probably holds that path already, so an unwanted path_selected from reveal would write the same text again and no comparison would change. A QSignalSpy on the tree does tell the two cases apart, because it counts emissions whatever their content is. The drive list test that follows concerns another widget's signal, so it does not help here either.

I therefore drive a HostDirTree directly instead of adding more field checks to a dialog. The harness with prepare still supplies the directories, and host_path still builds the expected paths, so the fixture stays the same as for the dialogs. I root the tree at the server's own directory rather than at "/". This keeps the walk short and independent of the machine's other directories, and it also exercises a root that is longer than one character, as a mounted file system below "/" would be.

Suppose the server's directory is /tmp/x. After set_root the tree should have one top-level item with the text /tmp/x, not expanded. Revealing /tmp/x/disk/videos should expand the root, make videos the current item and give /tmp/x/disk/videos from selected_path, while the spy's count stays at 0. Selecting songs next should raise the count to 1, with /tmp/x/disk/songs as the signal's argument and as selected_path. If reveal did emit, the count would already be 1 after the first step and the test would fail there, whereas a field comparison would probably still pass.

The order of the steps matters. The spy is attached after set_root, because the header says nothing about signals while the root is being placed, and I don't want to assert more than it promises. The later selection has to be a different item from the revealed one, since making the current item current again need not signal anything. It also shows that reveal does not leave the tree muted, which is a likely mistake if signals are blocked during the reveal. I check the item pointers with QVERIFY before using them, so a missing directory fails the test instead of crashing it. Besides the test body, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there.

@@ -64,6 +64,7 @@
   private slots:
     void new_mount_starts_at_the_drive_root_and_ok_checks();
     void edit_mode_and_trees_fill_the_fields();
+    void revealing_a_host_path_selects_it_silently();
     void unusable_drive_falls_back_to_the_one_before();
     void browse_returns_the_choice_or_the_start();
     void browse_over_the_vfs_lists_its_directories();
@@ -139,6 +140,35 @@
     QVERIFY(videos);
     real->setCurrentItem(videos);
     QCOMPARE(child<QLineEdit>(&trees, "mount")->text(), host_path(h, "disk/videos"));
+}
+
+// Revealing a path opens the host tree down to it and selects it without a path_selected signal; a
+// selection made afterwards is reported once, with its full path. Checked on the tree itself,
+// because a dialog's field can hold the same text whether or not the reveal was reported.
+void PathDialogsTest::revealing_a_host_path_selects_it_silently() {
+    test::Harness h({}, prepare);
+    QString root = QString::fromStdString(h.server.dir().path().string());
+    HostDirTree tree;
+    tree.set_root(root);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->text(0), root);
+    QVERIFY(!tree.topLevelItem(0)->isExpanded());
+
+    QSignalSpy selected(&tree, &LazyDirTree::path_selected);
+    tree.reveal(host_path(h, "disk/videos"));
+    QVERIFY(tree.topLevelItem(0)->isExpanded());
+    QVERIFY(tree.currentItem());
+    QCOMPARE(tree.currentItem()->text(0), QStringLiteral("videos"));
+    QCOMPARE(tree.selected_path(), host_path(h, "disk/videos"));
+    QCOMPARE(selected.count(), 0);
+
+    // The tree is not left muted: selecting another item reports it.
+    QTreeWidgetItem* songs = item_at(&tree, {QStringLiteral("disk"), QStringLiteral("songs")});
+    QVERIFY(songs);
+    tree.setCurrentItem(songs);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toString(), host_path(h, "disk/songs"));
+    QCOMPARE(tree.selected_path(), host_path(h, "disk/songs"));
 }
 
 // Choosing a drive that cannot be opened removes it and every dead entry after it, then falls back
